The geometry tests leave parts of what geom.h promises unchecked. Nothing here calls pixel_extent, so its rounding and its limits are free to drift. The out-of-range conversion cases push only x past the 32-bit limits, the inside conversion has no case with an empty or negative size or an unusual scale, and the rectangles that should contain no point are broken only in their width. Please cover these gaps, and hold the conversions and the intersection to the same results on both axes, so that a mistake in one axis or one helper fails a test.

The opening comment describes what this test is for: converting a layout rectangle to whole pixels, intersecting pixel rectangles and testing a point. The header also declares pixel_extent, which turns a single length into a count of pixels, and the comment does not mention it. It promises rounding half away from zero, a minimum of 1, a maximum of the largest 32-bit count, and 1 for NaN, and those are the details that a small rewrite of the helper can lose.

The second gap is about axes. In the saturation table, the rows "beyond the top of the range", "beyond the bottom of the range", "infinite edges" and "full range width" all put the extreme value in x or w, while y is 0 and the height is 10. The conversion handles two axes, and probably does so with two similar pieces of code. If the vertical piece lost its clamp, those four rows would still pass.

The inside conversion has a thinner table than the covering one. It has rows for rounding, a sliver, NaN in x, the top of the range and the full range. It has no zero or negative size, no negative or zero scale, and nothing below the bottom of the range. The header gives to_physical_inside the same saturation as to_physical and a size of 0 when no whole pixel fits, so those inputs have defined answers.

The last gap is in the rectangles that contain nothing. The existing checks use a width of 0, of -5 and of NaN, always with a height of 10. A contains that forgot to compare against the bottom edge would satisfy all three of them.

For the axes, I could write a vertical twin of each row by hand. That doubles the tables, and each twin is another set of numbers that can be mistyped or forgotten when a row is added. Swapping x with y and w with h is mechanical, and neither the conversions nor the intersection treats one axis specially. So I prefer two small overloads of transposed, one for Rect and one for PixelRect, and one more check per row in each loop. A new row then gets its vertical twin without extra work.

An example shows the gain. Today the row for the top of the range converts {3e9f, 0, 1e9f, 10} at scale 1 and expects {I32_MAX, 0, 0, 10}. With the swap, the same row also converts {0, 3e9f, 10, 1e9f} and expects {0, I32_MAX, 10, 0}. If only the vertical clamp were broken, the first check would pass and the second would fail, and the suffix "axes swapped" in its message would say which of the two it was.

I also want three more rows in the saturation table. In the first, only the far edge leaves the range: {2e9f, 0, 1e9f, 10} keeps its near edge at 2000000000, and its far edge at 3e9 clamps to 2147483647, so the width is 147483647. In the second, the scale causes the overflow: 1e9 fits in 32 bits, but at scale 4 the edges are 4e9 and 8e9, so both clamp and the width is 0. That row fails if the clamp is applied before the scale. The third row sends x past the top and y past the bottom in one rectangle.

For the inside conversion, the new rows reuse inputs whose answer is easy to work out. A height of -0.5 at scale 2 from y = 10 gives a near edge of 20 and a far edge of 19, so the height is 0 and the position stays at 20. A scale of -1 on {1, 1, 2, 2} gives a near edge of -1 and a far edge of -3, so the result is {-1, -1, 0, 0}. One row is particular to this function: {3.5f, 3.5f, 1, 1} has a full pixel of area on each axis but covers two halves. Its near edge rounds up to 4 and its far edge rounds down to 4, so it is empty with equal edges, whereas the sliver is empty because its far edge falls before its near edge.

The inside loop also compares each expected rectangle with the covering one, and it expects PixelRect{} when the inside result is empty. The new empty rows go through that branch without any change to it, because an intersection with an empty rectangle shares no pixel. The branch depends on PixelRect::empty, so I want that checked directly as well: it is true when either side is 0, whatever the position, and false for a single pixel at a negative position.

The intersection table gets the swapped check too. Its existing rows keep their expectations, including the reversed order of arguments. The swapped check matters most for the row whose far edges exceed 32 bits, because the 64-bit sums have to be right for y and h as well as for x and w.

The checks on rectangles that contain nothing gain heights of 0, -5 and NaN. They also gain a NaN in x and a NaN in y, because a NaN origin makes both comparisons on its axis fail. For neighbours, the present test only places them side by side and asks about x = 10. A pair stacked vertically, asked about y = 10, settles the same question for the bottom and top edges.

For pixel_extent, I want the rounding and the limits in separate tests, so that a failure names the rule that broke. The useful rounding inputs are the halves: 2.5 must give 3 and 10.5 must give 11, while rounding half to even would give 2 and 10. The neighbours 1.49, 10.4 and 10.6 check that the result is neither always rounded up nor truncated.

The limits need inputs chosen with float precision in mind. Zero, a quarter, negative lengths, negative infinity and NaN all give 1. The value 3e9 is exactly representable and lies above the signed limit, so it must come back as 3000000000, which rules out a conversion through a signed integer. The largest float below 2^32 is 4294967040 and must pass through unchanged, while 2^32 itself, 5e9 and infinity give 0xFFFFFFFF.

I am leaving out lengths where adding a half in single precision would change a whole number, since the rounding rule is already settled by the small halves. Each expectation follows from the documented behaviour of the helpers or from the rows already here, so all of them should hold for the geometry code as it stands. The opening comment has to mention the pixel count and the swapped runs, because otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometry helpers: converting a layout rectangle at a scale to whole pixels, either
- * covering it or taking only the pixels fully inside, intersecting pixel rectangles, and testing
- * whether a point lies inside. The cases fix the rounding direction of each edge, the handling of
- * empty and negative sizes and scales, NaN mapping to zero, saturation at the 32-bit limits
- * without the size wrapping, and half-open edges, so neighbours never share a pixel or a point.
+ * covering it or taking only the pixels fully inside, turning a length into a whole pixel count,
+ * intersecting pixel rectangles, and testing whether a point lies inside. The cases fix the
+ * rounding direction of each edge, the handling of empty and negative sizes and scales, NaN
+ * mapping to zero for an edge and to one for a length, saturation at the 32-bit limits without
+ * the size wrapping, and half-open edges, so neighbours never share a pixel or a point. The
+ * conversion and intersection tables run a second time with x and y swapped.
  */
 #include "lithograph/core/geom.h"
 
@@ -20,6 +22,11 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
+
+// The rectangle with its axes swapped. No helper treats one axis specially, so swapping the inputs
+// of a case must swap its result, and each table row checks both axes.
+constexpr Rect transposed(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+constexpr PixelRect transposed(const PixelRect& r) { return {r.y, r.x, r.h, r.w}; }
 
 // A rectangle in layout units, the scale to apply, and the pixel rectangle expected.
 struct PhysicalCase {
@@ -49,6 +56,8 @@
     // size with the position kept.
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.to_physical(c.scale), c.expected) << c.what;
+        EXPECT_EQ(transposed(c.rect).to_physical(c.scale), transposed(c.expected))
+            << c.what << ", axes swapped";
     }
 }
 
@@ -63,11 +72,18 @@
         {"beyond the top of the range", {3e9f, 0, 1e9f, 10}, 1.0f, {I32_MAX, 0, 0, 10}},
         {"beyond the bottom of the range", {-5e9f, 0, 1e9f, 10}, 1.0f, {I32_MIN, 0, 0, 10}},
         {"infinite edges", {-INF, 0, 10, 10}, 1.0f, {I32_MIN, 0, 0, 10}},
+        // I32_MAX - 2000000000 = 147483647.
+        {"only the far edge beyond the range", {2e9f, 0, 1e9f, 10}, 1.0f, {2000000000, 0, 147483647, 10}},
+        // 1e9 fits in 32 bits; 4e9 does not, so the clamp has to follow the scaling.
+        {"taken out of the range by the scale", {1e9f, 0, 1e9f, 1}, 4.0f, {I32_MAX, 0, 0, 4}},
+        {"opposite limits on the two axes", {3e9f, -5e9f, 1e9f, 1e9f}, 1.0f, {I32_MAX, I32_MIN, 0, 0}},
         // The size must not wrap when the edges saturate at opposite limits.
         {"full range width", {-3e9f, 0, 6e9f, 10}, 1.0f, {I32_MIN, 0, 0xFFFFFFFFu, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.to_physical(c.scale), c.expected) << c.what;
+        EXPECT_EQ(transposed(c.rect).to_physical(c.scale), transposed(c.expected))
+            << c.what << ", axes swapped";
     }
 }
 
@@ -80,12 +96,25 @@
         {"whole numbers stay exact", {1, 2, 3, 4}, 2.0f, {2, 4, 6, 8}},
         {"negative coordinates round toward +inf", {-1.5f, -0.5f, 3, 3}, 1.0f, {-1, 0, 2, 2}},
         {"a sliver holds no whole pixel", {3.25f, 3.25f, 0.5f, 0.5f}, 1.0f, {4, 4, 0, 0}},
+        // From ceil(3.5) = 4 to floor(4.5) = 4: the edges meet.
+        {"two half pixels are not a whole one", {3.5f, 3.5f, 1, 1}, 1.0f, {4, 4, 0, 0}},
+        {"zero width", {10, 10, 0, 5}, 1.0f, {10, 10, 0, 5}},
+        {"negative width", {10, 10, -4, 5}, 1.0f, {10, 10, 0, 5}},
+        {"negative height", {10, 10, 5, -0.5f}, 2.0f, {20, 20, 10, 0}},
+        {"negative scale flips the edges", {1, 1, 2, 2}, -1.0f, {-1, -1, 0, 0}},
+        {"zero scale", {10, 10, 5, 5}, 0.0f, {0, 0, 0, 0}},
         {"NaN x", {NaN, 5, 10, 10}, 1.0f, {0, 5, 0, 10}},
+        {"NaN height", {5, 5, 10, NaN}, 1.0f, {5, 5, 10, 0}},
+        {"NaN scale", {5, 5, 10, 10}, NaN, {0, 0, 0, 0}},
         {"beyond the top of the range", {3e9f, 0, 1e9f, 10}, 1.0f, {I32_MAX, 0, 0, 10}},
+        {"beyond the bottom of the range", {-5e9f, 0, 1e9f, 10}, 1.0f, {I32_MIN, 0, 0, 10}},
+        {"infinite edges", {-INF, 0, 10, 10}, 1.0f, {I32_MIN, 0, 0, 10}},
         {"full range width", {-3e9f, 0, 6e9f, 10}, 1.0f, {I32_MIN, 0, 0xFFFFFFFFu, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.to_physical_inside(c.scale), c.expected) << c.what;
+        EXPECT_EQ(transposed(c.rect).to_physical_inside(c.scale), transposed(c.expected))
+            << c.what << ", axes swapped";
         const PixelRect covering = c.rect.to_physical(c.scale);
         // Each inside result must lie within the covering one. An empty inside result is compared
         // with PixelRect{}, because intersect returns that for any empty overlap.
@@ -117,6 +146,8 @@
         // columns. Rows 2 to 4 are shared, giving a height of 2.
         EXPECT_EQ(intersect(c.a, c.b), c.both) << c.what;
         EXPECT_EQ(intersect(c.b, c.a), c.both) << c.what << ", either way round";
+        EXPECT_EQ(intersect(transposed(c.a), transposed(c.b)), transposed(c.both))
+            << c.what << ", axes swapped";
     }
 }
 
@@ -150,6 +181,13 @@
     EXPECT_FALSE((Rect{10, 10, 0, 10}.contains(10, 12)));
     EXPECT_FALSE((Rect{10, 10, -5, 10}.contains(8, 12)));
     EXPECT_FALSE((Rect{10, 10, NaN, 10}.contains(12, 12)));
+    // The same for the height and y.
+    EXPECT_FALSE((Rect{10, 10, 10, 0}.contains(12, 10)));
+    EXPECT_FALSE((Rect{10, 10, 10, -5}.contains(12, 8)));
+    EXPECT_FALSE((Rect{10, 10, 10, NaN}.contains(12, 12)));
+    // A NaN position fails both edge tests of its axis.
+    EXPECT_FALSE((Rect{NaN, 10, 10, 10}.contains(12, 12)));
+    EXPECT_FALSE((Rect{10, NaN, 10, 10}.contains(12, 12)));
 }
 
 // Because the edges are half-open, x = 10 belongs only to the rectangle that starts there.
@@ -158,6 +196,56 @@
     const Rect right{10, 0, 10, 10};
     EXPECT_FALSE(left.contains(10, 5));
     EXPECT_TRUE(right.contains(10, 5));
+
+    // Likewise y = 10 for two rectangles one above the other.
+    const Rect above{0, 0, 10, 10};
+    const Rect below{0, 10, 10, 10};
+    EXPECT_FALSE(above.contains(5, 10));
+    EXPECT_TRUE(below.contains(5, 10));
+}
+
+// One zero side is enough, and the position plays no part.
+TEST(PixelRectEmpty, WhenEitherSideIsZero) {
+    EXPECT_TRUE(PixelRect{}.empty());
+    EXPECT_TRUE((PixelRect{3, 4, 0, 5}.empty()));
+    EXPECT_TRUE((PixelRect{3, 4, 5, 0}.empty()));
+    EXPECT_FALSE((PixelRect{-3, -4, 1, 1}.empty()));
+}
+
+// The halves fix the rounding rule: rounding half to even would turn 2.5 into 2 and 10.5 into 10.
+TEST(PixelExtent, RoundsToTheNearestCountWithHalvesUp) {
+    const struct {
+        float v;
+        std::uint32_t expected;
+    } cases[] = {
+        {1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {2.5f, 3}, {10.4f, 10}, {10.5f, 11}, {10.6f, 11}, {1920.0f, 1920},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixel_extent(c.v), c.expected) << c.v;
+    }
+}
+
+// However small the length, it takes one pixel; however large, the count stops at the 32-bit limit.
+TEST(PixelExtent, StaysBetweenOneAndTheLargestCount) {
+    const struct {
+        float v;
+        std::uint32_t expected;
+    } cases[] = {
+        {0.25f, 1},
+        {0.0f, 1},
+        {-3.0f, 1},
+        {-5e9f, 1},
+        {-INF, 1},
+        {NaN, 1},
+        {3e9f, 3000000000u},            // above the signed limit, still in range
+        {4294967040.0f, 4294967040u},   // the largest float below 2^32
+        {4294967296.0f, 0xFFFFFFFFu},   // 2^32
+        {5e9f, 0xFFFFFFFFu},
+        {INF, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixel_extent(c.v), c.expected) << c.v;
+    }
 }
 
 }  // namespace
